The measurement screen replaces the reading on the title line after every sound pass, and with a short gate it is gone before anyone can write it down. Leaving the screen is the only way to keep a number, and that stops the measuring and the log. I want to press `h` to hold the reading that was on the line when I pressed it, while passes and logging continue, and `r` to return to live readings, starting at once with the newest one. Either letter case should work, and the indicator should show that the reading is held.

The measurement screen runs one loop: it calibrates unless the reading is fitted, drains the keyboard, measures, draws the reading, logs the pass and drains the keyboard again. `drainKeyboard` recognises only the keys that end the screen, cursor left and Escape, and discards every other key. `showReading` draws each pass on the title line unless `measure::passInterrupted` says the pass is no reading. So nothing the user presses can keep a number on the line except leaving the screen.

Gate times go down to 0.1 seconds, and in fit mode there is no calibration pass between gates, so at that setting a number may stand for little more than a tenth of a second. Leaving keeps the number but also ends the passes and the log lines that go with them. The hold therefore has to affect only what is drawn. Measuring and logging must carry on as before.

The difficult part is deciding which reading a hold refers to. The keyboard is read only between measurements, so an `h` pressed during a gate is found after that gate's reading has already been drawn. If I simply stopped drawing from then on, the line would freeze on the number after the one the user wanted. With a 20 second gate, that is a number the user had not seen when pressing the key.

To get this right, I remember the text that stood on the line at the end of the previous drain. A key found by the current drain was pressed after that moment, so the remembered text is the one the user was looking at. If the key came during the calibration, the remembered text is already on the line and nothing needs redrawing. If it came during the gate, the previous reading is put back over the new one.

The obvious alternative is to drain the keyboard between measuring and drawing, so that the unwanted reading never appears. I decide against it because it changes the order of drawing, logging and polling for every pass, including passes where nobody touches either key. Anything that looks at the screen when the keyboard is polled would then see a different picture. The cost of keeping the order is that the newer reading can appear briefly on the one pass in which `h` was pressed, before the wanted one returns. I accept that.

I use two keys instead of one toggle. A toggle depends on how many presses arrive, and a key held down long enough to repeat would leave the screen in an arbitrary state. With `h` and `r`, repeats are harmless, and if both arrive in one drain, the last one decides. The key codes need nothing new from other files, because ordinary keys reach `keyCode` as their character codes. I compare against both cases of each letter so that caps lock makes no difference.

Take a classic run where the line shows about 1000.1 Hz and the user presses `h` during a gate that yields 1000.4 Hz. Today the key is dropped, the line goes to 1000.4, and the next pass replaces that with, say, 1000.2. With the hold, 1000.4 is drawn, the drain finds `h`, and 1000.1 is put back. The 1000.2 pass is measured and logged, but it only becomes the newest reading in memory. Pressing `r` then brings 1000.2 onto the line as soon as the drain finds the key, without waiting for another gate.

The first pass needs its own rule, since a hold can arrive before this run has shown any reading. Freezing an empty line would help nobody, so the first sound reading is drawn even while held, and that reading is then the one kept. Likewise, an `h` pressed during the first gate finds no earlier text to put back, so the reading just drawn stays. An interrupted pass still returns before anything is formatted, so it changes neither the line nor the newest reading, held or not.

Putting back an older text can leave digits behind, because the older text may be shorter than the newer one. `padToShownReading` already solves this with `state.readingLength`, provided every change of the line goes through it. I therefore do all drawing in one helper that copies the text into `textBuffer`, pads it and outputs it. If an 8 character reading replaces a 12 character one, it is padded to 12. The texts I remember are copied before padding, so blanks do not build up in them. A pass that is not drawn leaves `readingLength` alone, so that field still describes what is on the line.

The user also needs to see that the number is frozen, or a held reading could pass for a perfectly steady signal. During the gate, the indicator shows ` H ` instead of ` * `. Both are three characters wide, so the text at `RESULT_COLUMN` is untouched. The calibration mark ` _ ` stays as it is, since that phase is the same whether the reading is held or not. In classic mode the indicator therefore alternates between ` _ ` and ` H ` while held.

The hold state belongs to one run of the screen, so I keep it as a local object in `runMeasurement` and not in the program-wide state. Entering the screen again always starts live. Leaving while held keeps the held number on the line, because cursor left and Escape do not release it. The main menu and the soak bench call `runMeasurement()` without arguments, and that signature does not change. The stream mode uses `measureShownReading` directly and is not involved.

The log keeps receiving each pass's own value, held or not, because a repeated held number would ruin it as a record of the signal. While a reading is held, the logged value is therefore the one the screen would have shown live. The remembered texts are `std::string` copies made between measurements, outside the timed gates, so they should not disturb the timing.

A test should script `h` during a later gate and check that the line returns to the earlier reading and stays there over further passes, while the log gains a line for each of them. It should then send `r` and expect the newest reading before the next gate finishes. Further cases worth pinning down are `h` before the first reading, both keys in one drain in either order, upper case letters, and a shorter reading put back over a longer one. A run that uses neither key should produce the same screen contents and the same number of keyboard polls as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "state/counter_state.h"
 #include "log/reading_log.h"
@@ -33,15 +34,25 @@
 constexpr std::size_t RESULT_TEXT_SIZE = FRAME_RIGHT_COLUMN - RESULT_COLUMN + 1;  // with the terminating zero
 static_assert(RESULT_TEXT_SIZE <= sizeof counter::state.textBuffer);
 
+// The indicator while a range is measured: readings shown as they come, or
+// one of them held.
+constexpr char INDICATOR_LIVE[] = " * ";
+constexpr char INDICATOR_HELD[] = " H ";
+
+// The title line's reading during one run of the screen. The texts are
+// without padding, and empty until the run has a reading for them.
+struct TitleReading {
+    bool held = false;       // passes go on, but the line keeps its reading
+    std::string shown;       // on the line now
+    std::string atLastLook;  // on the line when the keyboard was last drained
+    std::string latest;      // the newest reading, shown or not
+};
+
 bool isLeaveKey(int key) { return key == KEY_LEFT || key == KEY_ESC; }
 
-// Reads and discards keys until none is waiting or a key that ends the screen.
-void drainKeyboard()
-{
-    do {
-        readKey();
-    } while (counter::state.keyCode != KEY_NONE && !isLeaveKey(counter::state.keyCode));
-}
+// Two keys and not one that toggles: a repeating key changes nothing more.
+bool isHoldKey(int key) { return key == 'h' || key == 'H'; }
+bool isRunKey(int key) { return key == 'r' || key == 'R'; }
 
 // A reading shorter than the one on the title line is padded with blanks to
 // that one's length: a long reading (a huge reference argument) runs past
@@ -55,22 +66,53 @@
     text[length] = '\0';
 }
 
-// Measures the range and shows the reading; returns what was shown. A pass
-// whose program lost the CPU inside a gate is no reading: the screen keeps
-// the last one.
-ShownReading showReading()
+// Puts a reading's text on the title line, over the one that stands there.
+void drawReading(TitleReading& title, const std::string& text)
+{
+    const std::size_t length = text.copy(counter::state.textBuffer, RESULT_TEXT_SIZE - 1);
+    counter::state.textBuffer[length] = '\0';
+    padToShownReading(counter::state.textBuffer, RESULT_TEXT_SIZE);
+    platform::setTextPosition(TITLE_ROW, RESULT_COLUMN);
+    platform::outputText(counter::state.textBuffer);
+    title.shown = text;
+}
+
+// Reads keys until none is waiting or a key that ends the screen; of the hold
+// and run keys among them the last one counts, other keys are discarded. A
+// key found now was pressed after the last look at the keyboard, so a hold
+// means the reading that stood on the line then, not one drawn since.
+void drainKeyboard(TitleReading& title)
+{
+    const bool wasHeld = title.held;
+    do {
+        readKey();
+        if (isHoldKey(counter::state.keyCode)) title.held = true;
+        if (isRunKey(counter::state.keyCode)) title.held = false;
+    } while (counter::state.keyCode != KEY_NONE && !isLeaveKey(counter::state.keyCode));
+
+    if (title.held != wasHeld) {
+        const std::string& wanted = title.held ? title.atLastLook : title.latest;
+        if (!wanted.empty() && wanted != title.shown) drawReading(title, wanted);
+    }
+    title.atLastLook = title.shown;
+}
+
+// Measures the range and shows the reading, unless one is held; returns what
+// was measured, as the screen shows it. The run's first reading is shown even
+// so, as there is none to hold before it. A pass whose program lost the CPU
+// inside a gate is no reading: the screen keeps the last one.
+ShownReading showReading(TitleReading& title)
 {
     const ShownReading shown = measureShownReading();
     const auto kind = static_cast<std::size_t>(counter::state.rangeIndex);
     if (measure::passInterrupted(counter::state.measurements[kind], counter::state.measurements[measure::INPUT_REFERENCE]))
         return shown;
-    platform::setTextPosition(TITLE_ROW, RESULT_COLUMN);
     if (counter::state.reading == counter::READING_FIT)
         formatFittedReading(shown.hz, shown.uncertaintyHz, counter::state.textBuffer, RESULT_TEXT_SIZE);
     else
         formatReading(static_cast<float>(shown.hz), counter::state.textBuffer, RESULT_TEXT_SIZE);
-    padToShownReading(counter::state.textBuffer, RESULT_TEXT_SIZE);
-    platform::outputText(counter::state.textBuffer);
+    title.latest = counter::state.textBuffer;
+    if (!title.held || title.shown.empty()) drawReading(title, title.latest);
     return shown;
 }
 
@@ -105,18 +147,22 @@
     return {f, 0.0};
 }
 
+// While it runs, 'h' holds the reading on the title line and 'r' goes back to
+// showing each as it comes, the newest at once. Passes and their log lines go
+// on under a held reading; every run starts with none held.
 void runMeasurement()
 {
+    TitleReading title;
     counter::state.gateSeconds = counter::gateTimes[counter::state.gateIndex];
     for (std::uint32_t pass = 1;; ++pass) {
         if (counter::state.reading != counter::READING_FIT) putText(TITLE_ROW, INDICATOR_COLUMN, " _ ");
         const bool calibrationProtected = calibrateUnlessFitted();
-        drainKeyboard();
+        drainKeyboard(title);
         if (isLeaveKey(counter::state.keyCode)) break;
-        putText(TITLE_ROW, INDICATOR_COLUMN, " * ");
-        const ShownReading shown = showReading();
+        putText(TITLE_ROW, INDICATOR_COLUMN, title.held ? INDICATOR_HELD : INDICATOR_LIVE);
+        const ShownReading shown = showReading(title);
         readinglog::logPass(pass, shown.hz, calibrationProtected);
-        drainKeyboard();
+        drainKeyboard(title);
         if (isLeaveKey(counter::state.keyCode)) break;
     }
     putText(TITLE_ROW, INDICATOR_COLUMN, "  ");
